The shortcut tests pick their modifier combinations by hand. The interception cases cover only half of the sixteen possible sets of Ctrl, Alt, Shift and Super, and a pair such as Alt+Super is never checked for its display text. I want every one of the sixteen sets checked when a key is recorded, when interception is decided and when shortcuts are compared, and every recordable set checked in stored form. The modifier keys themselves should also be refused when the press carries text, and the Esc check should pin the exact shortcut. Existing checks must stay at least as strict.

A shortcut has three representations of its modifiers: the event flags that `make` receives, the Carbon mask in `modifiers`, and the words in `displayText`. They have to agree for each set of modifiers, and four modifiers give sixteen sets. That space is small enough to cover completely, so relying on hand-picked samples saves nothing and leaves room for a mistake in one particular set.

The interception cases show the gap. Leaving aside the entry 0x10200, which is Shift with an unrelated bit, the masks made of the four modifiers are 0, the four single ones, 0x900, 0x1B00 and 0x1300. That is eight of sixteen sets. Masks such as 0xA00, 0x300 and 0x1A00 are missing, and 0xA00 is the mask of the default shortcut, Alt+Shift+W. The default shortcut has its own check elsewhere, probably, but the general rule should not depend on that.

The loop over `count` from 0 to 4 does not close the gap. It exercises `ShortcutDeliveryPolicy::requiresAccessibility` with a number that is already counted, while the step that can go wrong is getting from a mask to that number. If the code behind `requiresAccessibilityInterception` overlooked one bit in some pair, the loop would still pass.

Two checks near the end of the key press test are weaker than they look. The check for 0x35 with `command` only asks whether `make` returns something, so a shortcut with the wrong mask or the wrong name satisfies it. The check for 0x42 passes an empty text and expects nothing, because that key has no name. This shows that an empty text is enough to have a key that has no name by its code refused, so a modifier key pressed with empty text proves nothing about the modifier key rule.

I want one source for the sixteen sets instead of a longer table in each test. `modifierCombinations` starts from the empty set and extends it with Ctrl, Alt, Shift and Super in turn. Each entry carries its flags, its mask, its display prefix and its count. Because the modifiers are applied in that order, the prefix always reads Ctrl, Alt, Shift, Super, which is the order that the display text uses. Writing out sixteen rows by hand in several tests would invite the copying mistakes that the tests are supposed to catch.

The helper must not compute its expectations with the code under test. It takes the flag and mask constants from `HotKeyConfiguration`, but it spells the prefixes itself and counts the modifiers itself. An incorrect mapping inside `make`, or a wrong count in the interception rule, therefore still shows up as a difference. A separate assertion on the size of 16 guards the helper, since a list that came out empty would let the loops pass without checking anything.

For recording, I use one key that is named by its text and one that is named by its code. Take `option | command`, which is 0x180000 as flags. Today the interception cases contain the matching mask 0x900, but they do not involve `make` or the display text. With the sweep, key 13 with the text "w" must give mask 0x900 and "Alt+Super+W", and key 123 with an empty text must give the same mask and "Alt+Super+Left". For the empty set both keys must give nothing, because no modifier is held.

The letter is also checked with `capsLock` added to the flags. Caps Lock is not a shortcut modifier, so the result must be identical for each set, and for the empty set it must still be nothing. I leave other device flags out, because nothing I know of the program says how `make` treats them, and a test should not settle that question by guessing.

For the modifier keys, the header declares the range 0x36 to 0x3F and says that these keys are never the main key of a shortcut. I go through the whole range with each set of modifiers, once with empty text and once with "x". A press of 0x3F with `control` and "x" has a held modifier and a usable text, so the key code is the only reason left to refuse it. The codes directly outside the range, 0x35 and 0x40, are checked through `isModifierKeyCode`, which pins both bounds.

The check for 0x35 becomes an exact comparison. With `command` and empty text, the present check accepts any shortcut, for instance one wrongly named "Super+Delete". The stricter one accepts only key code 0x35, mask 0x100 and "Super+Esc". It still shows that the key just before the range is usable, so nothing that is checked today gets lost.

For interception, the expected value is simply whether the count is one. Each mask is tested as it is and again with 0x14080 added, which consists of three bits outside the four modifiers. The entry 0x10200 already establishes that other bits are ignored for Shift, and the sweep extends this to all the sets, including the empty one, where the extra bits must not be mistaken for a modifier. The existing cases and the loop over `count` stay as they are.

For storage, I record key code 0 with each set and read the result back. Key code 0 is the A key, so it also catches a reader that confuses a zero with a missing number. A round trip alone could hide a writer and a reader that change together, so I also read a hand-written object with the expected mask. For Ctrl+Super the object must contain 4352, which is 0x1100. The empty set has no recorded shortcut and therefore nothing to store, so it is skipped there; whether a stored mask of zero should be readable is a separate question.

Equality gets a comparison of each set with each other set, using the same key and the same text, so that only the mask can tell two shortcuts apart. This amounts to 256 cheap comparisons and confirms that no two sets share a mask. Each loop sets a trace with the flags or the masks, so a failure names the set concerned. The new expectations rest on the header and on checks that already exist, and the suite still has to be built and run to confirm them.

@@ -14,6 +14,32 @@
 constexpr quint64 option = H::optionFlag;
 constexpr quint64 control = H::controlFlag;
 constexpr quint64 capsLock = 0x10000;
+
+struct ModifierCombination {
+    quint64 flags = 0; // as a key press reports them
+    quint32 mask = 0;  // as a shortcut stores them
+    QString prefix;    // as the display text spells them, each followed by "+"
+    int count = 0;
+};
+
+// All sixteen sets of the four shortcut modifiers, the empty one first.
+QList<ModifierCombination> modifierCombinations() {
+    const ModifierCombination singles[] = {
+        {control, H::controlKey, u"Ctrl+"_s, 1},
+        {option, H::optionKey, u"Alt+"_s, 1},
+        {shift, H::shiftKey, u"Shift+"_s, 1},
+        {command, H::cmdKey, u"Super+"_s, 1},
+    };
+    QList<ModifierCombination> combinations{ModifierCombination{}};
+    for (const ModifierCombination& single : singles) {
+        const QList<ModifierCombination> without = combinations;
+        for (const ModifierCombination& c : without) {
+            combinations.append(ModifierCombination{c.flags | single.flags, c.mask | single.mask,
+                                                    c.prefix + single.prefix, c.count + 1});
+        }
+    }
+    return combinations;
+}
 } // namespace
 
 TEST(HotKeyConfiguration, MakesShortcutsFromKeyPresses) {
@@ -59,7 +85,8 @@
     }
     EXPECT_EQ(H::make(0x35, 0, u""_s), std::nullopt);
     EXPECT_EQ(H::make(0x42, command, u""_s), std::nullopt); // past the modifier keys, but nameless
-    EXPECT_TRUE(H::make(0x35, command, u""_s));             // just before them
+    // Just before the modifier keys, and named.
+    EXPECT_EQ(H::make(0x35, command, u""_s), (H{0x35, 0x100, u"Super+Esc"_s}));
 }
 
 TEST(HotKeyConfiguration, BuiltInShortcutsAreRecordable) {
@@ -70,6 +97,36 @@
     EXPECT_FALSE(H::alternateShortcut().requiresAccessibilityInterception());
 }
 
+TEST(HotKeyConfiguration, RecordsEveryModifierCombination) {
+    const QList<ModifierCombination> combinations = modifierCombinations();
+    ASSERT_EQ(combinations.size(), 16);
+    for (const ModifierCombination& c : combinations) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        std::optional<H> letter; // nothing without a modifier
+        std::optional<H> arrow;
+        if (c.count > 0) {
+            letter = H{13, c.mask, c.prefix + u"W"_s};
+            arrow = H{123, c.mask, c.prefix + u"Left"_s};
+        }
+        EXPECT_EQ(H::make(13, c.flags, u"w"_s), letter);
+        EXPECT_EQ(H::make(13, c.flags | capsLock, u"w"_s), letter);
+        EXPECT_EQ(H::make(123, c.flags, u""_s), arrow);
+    }
+}
+
+TEST(HotKeyConfiguration, ModifierKeysAreNeverTheMainKey) {
+    EXPECT_FALSE(H::isModifierKeyCode(H::firstModifierKeyCode - 1));
+    EXPECT_FALSE(H::isModifierKeyCode(H::lastModifierKeyCode + 1));
+    for (quint16 code = H::firstModifierKeyCode; code <= H::lastModifierKeyCode; ++code) {
+        EXPECT_TRUE(H::isModifierKeyCode(code)) << code;
+        for (const ModifierCombination& c : modifierCombinations()) {
+            SCOPED_TRACE(testing::Message() << code << " flags " << c.flags);
+            EXPECT_EQ(H::make(code, c.flags, u""_s), std::nullopt);
+            EXPECT_EQ(H::make(code, c.flags, u"x"_s), std::nullopt); // refused for its code, not for want of a name
+        }
+    }
+}
+
 TEST(HotKeyConfiguration, InterceptionIsNeededForExactlyOneModifier) {
     const std::pair<quint32, bool> cases[] = {
         {0, false},      {0x1000, true},  {0x800, true},   {0x200, true},   {0x100, true},
@@ -82,6 +139,12 @@
     }
     for (int count = 0; count <= 4; ++count)
         EXPECT_EQ(ShortcutDeliveryPolicy::requiresAccessibility(count), count == 1) << count;
+    constexpr quint32 otherBits = 0x14080;
+    for (const ModifierCombination& c : modifierCombinations()) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ((H{13, c.mask, u"x"_s}.requiresAccessibilityInterception()), c.count == 1);
+        EXPECT_EQ((H{13, c.mask | otherBits, u"x"_s}.requiresAccessibilityInterception()), c.count == 1);
+    }
 }
 
 TEST(HotKeyConfiguration, JsonRoundTripsAndRejectsIncompleteObjects) {
@@ -89,6 +152,17 @@
     EXPECT_EQ(H::fromJson(shortcut.toJson()), shortcut);
     EXPECT_EQ(H::fromJson(R"({"keyCode":13,"modifiers":2560,"displayText":"Alt+Shift+W","extra":1})"),
               H::defaultShortcut());
+
+    // Whatever can be recorded can be stored. Key code 0 is the A key, not a missing number.
+    for (const ModifierCombination& c : modifierCombinations()) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        if (const std::optional<H> recorded = H::make(0, c.flags, u"a"_s)) {
+            EXPECT_EQ(H::fromJson(recorded->toJson()), recorded);
+            const QByteArray json = R"({"keyCode":0,"modifiers":)" + QByteArray::number(c.mask) +
+                                    R"(,"displayText":")" + c.prefix.toUtf8() + R"(A"})";
+            EXPECT_EQ(H::fromJson(json), recorded);
+        }
+    }
 
     const QByteArray rejected[] = {
         R"({"keyCode":13,"modifiers":2560})",
@@ -115,6 +189,13 @@
     EXPECT_NE((H{13, 0xA00, u"Alt+Shift+W"_s}), (H{13, 0xA00, u"\u2325\u21E7W"_s}));
     EXPECT_NE((H{13, 0xA00, u"W"_s}), (H{13, 0xA01, u"W"_s}));
     EXPECT_NE((H{13, 0xA00, u"W"_s}), (H{14, 0xA00, u"W"_s}));
+    const QList<ModifierCombination> combinations = modifierCombinations();
+    for (const ModifierCombination& first : combinations) {
+        for (const ModifierCombination& second : combinations) {
+            SCOPED_TRACE(testing::Message() << first.mask << " and " << second.mask);
+            EXPECT_EQ((H{13, first.mask, u"W"_s} == H{13, second.mask, u"W"_s}), first.flags == second.flags);
+        }
+    }
 }
 
 TEST(AppearancePreference, StoredValuesNeverFail) {
